The log box in the dialog only ever grows. Tavrin is meant to run for days, so the box keeps gathering text and old lines are never let go. It is also hard to use: when a new line arrives, any text the user has selected is deselected, and the dialog offers no way to copy the whole log or to empty it.

Keep the box to a bounded size by dropping its oldest lines, let a selection survive new lines while its text is still there, and add "Copy Log" and "Clear Log" buttons beneath the box, usable when it holds text.

The log box is a read-only multi-line wxTextCtrl, and its text arrives through AppendLogText. That function moves the work to the GUI thread with CallAfter, calls log_->AppendText(Wx(text)), and passes the same text to platform::LogLine. Nothing on that path looks at how much the box already holds. The controller restarts the agent by itself and reacts to USB changes, so a session left in the tray probably keeps producing lines, and the control keeps every one of them.

The lost selection has its cause in the same call. AppendText leaves the insertion point at the end of the control, and moving the insertion point drops the current selection. A user who marks a few lines to copy loses them as soon as the next line arrives, which is most likely when the agent is misbehaving and the log matters most.

The missing commands are a gap in the layout. The log is created and added to the top sizer, and the sample link follows directly below it. Taking the whole log out means selecting all of it by hand, in competition with the appends. A user who wants to watch one restart from a clean box cannot empty it.

I keep the change in file-local helpers that take a wxTextCtrl&. Neither trimming nor restoring a selection needs any state of the dialog, only the control and the incoming text, so the class declaration stays as it is. AppendLogText keeps its CallAfter and its LogLine call and hands the text to AppendToLog instead of calling AppendText itself. The trimming therefore runs on the GUI thread, as widget work must, and the kit's log still receives the full text.

For the bound I use two numbers, kMaxLogChars at 200000 and kKeptLogChars at 150000. With a single limit, a full box would be cut again on nearly every line, and each cut copies the whole value with GetValue. With a gap between the two, a cut frees about 50000 characters and the next one comes only after that much new text. I count characters rather than lines because one entry can be of any length, and memory follows characters.

The cut should not leave half a line at the top. TrimLog works out the smallest number of characters that has to go, then looks for a line end from the character just before that point and cuts after it. Starting one character earlier matters: if the computed point already sits at the start of a line, that line is kept. If no line end follows, the cut stays at the computed point, which is the sensible result for one very long line.

TrimLog runs before the append and counts the incoming length, so the box does not pass the limit even for a moment. A single text longer than the limit is the exception: the older content goes and the new text is shown whole. Truncating a message the user has not yet seen would be worse than a box that is briefly too large. An empty box has nothing to cut, and the comparison of the length with the target covers that case.

Take a box of 1000 characters with positions 200 to 240 selected, and a new text of 50 characters. Today the box ends up with 1050 characters, the insertion point is at 1050 and the selection is gone. With AppendToLog the sum of 1050 is far below the limit, so the cut is 0. The text is appended and the selection is set to 200 to 240 again.

Now take a box of 199990 characters and the same 50 incoming. Today it simply grows to 200040. With the new code 200040 exceeds 200000, so the target for the old text is 149950 and at least 50040 characters must go. If the next line end is at index 50071, the cut is 50072, which leaves 149918 old characters and 149968 after the append. A selection from 60000 to 60040 moves to 9928 to 9968 and still covers the same text.

A selection can also be hit by the cut. If it ends at or before the cut, its text no longer exists, and AppendToLog restores nothing. If it straddles the cut, the start is clamped to 0 and the surviving part stays selected: in the second example, 50000 to 50100 becomes 0 to 28. When nothing was selected, the insertion point stays at the end, just as AppendText leaves it today.

For the buttons I want the same construction as the first row, with the same border and the same binding. The add_button lambda does exactly that but is tied to the buttons sizer. I pass the row as a parameter and return the button, so the existing five calls name their row and the new row uses the same helper. Their ids, labels and actions do not change. The new buttons take the stock ids wxID_COPY and wxID_CLEAR, which gives tests a way to find them without new entries in the ControlId enum.

Copy Log puts the full value of the box on the clipboard through wxClipboardLocker, which closes the clipboard again on every return. If the clipboard cannot be opened or refuses the data, the user hears wxBell. I prefer that to a message box, because Exit in the tray menu could destroy the dialog while a modal child is still open. I considered saving to a file, but the file dialog would bring the same problem. I also leave out a call to Flush, since it may have to wait for a clipboard manager.

Clear Log empties the control and touches nothing else, so the entries already passed to platform::LogLine are unaffected. Both buttons follow the content through wxEVT_UPDATE_UI: they are enabled when the log is not empty. That avoids enabling and disabling them by hand in the append and clear paths. The dialog becomes one button row taller, and SetSizerAndFit, called at the end of BuildControls, should account for that.

Tests should pin down the bound, the line boundary and the selection. One should push more than 200000 characters of short numbered lines through AppendLogText, let the pending events run, and check that the box is within the limit, begins with a whole line and ends with the newest one. Another should select a range, append a line and compare the selected string. A third should press wxID_CLEAR and expect an empty box. The clipboard check depends on the display the tests run under, so whether it is reliable there still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/sizer.h>
 #include <wx/taskbar.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 #include "agent_ctrl/app/tavrin_icon.h"
 #include "agent_ctrl/app/tavrin_tray_icon.h"
@@ -19,6 +24,48 @@
 
 std::string Text(const wxString& s) { return std::string(s.utf8_str()); }
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The log box holds at most kMaxLogChars (only a single longer text passes
+// it). When a new text would go beyond, the oldest lines are dropped down to
+// about kKeptLogChars, so a full log is not cut again with every line.
+constexpr long kMaxLogChars = 200000;
+constexpr long kKeptLogChars = 150000;
+
+// Makes room in `log` for `incoming` more characters. Returns how many
+// characters were dropped from its front: whole lines where it has line ends.
+long TrimLog(wxTextCtrl& log, long incoming) {
+  if (log.GetLastPosition() + incoming <= kMaxLogChars) return 0;
+  const wxString shown = log.GetValue();
+  const size_t target = static_cast<size_t>(std::max(kKeptLogChars - incoming, 0L));
+  if (shown.length() <= target) return 0;
+  size_t cut = shown.length() - target;
+  // From the character before the cut: a cut at a line's start stays there.
+  const size_t line_end = shown.find('\n', cut - 1);
+  if (line_end != wxString::npos) cut = line_end + 1;
+  log.Remove(0, static_cast<long>(cut));
+  return static_cast<long>(cut);
+}
+
+// Appends `text` within the log's bound. AppendText moves the insertion
+// point and so drops the selection; what is left of its text is selected
+// again, so that the user can copy from a log that is still growing.
+void AppendToLog(wxTextCtrl& log, const wxString& text) {
+  long from = 0;
+  long to = 0;
+  log.GetSelection(&from, &to);
+  const long cut = TrimLog(log, static_cast<long>(text.length()));
+  log.AppendText(text);
+  if (from == to || to <= cut) return;
+  log.SetSelection(std::max(from - cut, 0L), to - cut);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -68,17 +115,19 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto add_button = [&](int id, const char* label, std::function<void()> action) {
+  auto add_button = [this](wxSizer* row, int id, const char* label,
+                           std::function<void()> action) {
     auto* b = new wxButton(this, id, label);
     b->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
-    buttons->Add(b, 0, wxALL, 3);
+    row->Add(b, 0, wxALL, 3);
+    return b;
   };
-  add_button(kHide, "Hide", [this] { logic_->OnHide(); });
-  add_button(kRestart, "Restart", [this] { logic_->OnRestart(); });
-  add_button(kResetAgent, "Reset Agent", [this] { logic_->OnResetAgent(); });
-  add_button(kQuit, "Quit", [this] { Quit(); });
+  add_button(buttons, kHide, "Hide", [this] { logic_->OnHide(); });
+  add_button(buttons, kRestart, "Restart", [this] { logic_->OnRestart(); });
+  add_button(buttons, kResetAgent, "Reset Agent", [this] { logic_->OnResetAgent(); });
+  add_button(buttons, kQuit, "Quit", [this] { Quit(); });
   // GTK has no system menu to carry the About entry: a button instead.
-  add_button(kAbout, "About", [this] {
+  add_button(buttons, kAbout, "About", [this] {
     wxAboutDialogInfo info;
     info.SetName("Tavrin");
     info.SetVersion("Version 1.0");
@@ -122,6 +171,20 @@
   log_ = new wxTextCtrl(this, kLog, "", wxDefaultPosition, wxSize(420, 200),
                         wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   top->Add(log_, 1, wxEXPAND | wxALL, 3);
+
+  auto* log_buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy_log = add_button(log_buttons, wxID_COPY, "Copy Log", [this] {
+    // No message box: Exit in the tray could destroy us underneath it.
+    if (!CopyToClipboard(log_->GetValue())) wxBell();
+  });
+  // Empties the box only; the kit's log keeps its entries.
+  auto* clear_log =
+      add_button(log_buttons, wxID_CLEAR, "Clear Log", [this] { log_->Clear(); });
+  for (wxButton* b : {copy_log, clear_log}) {
+    b->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!log_->IsEmpty()); });
+  }
+  top->Add(log_buttons);
+
   link_ = new wxHyperlinkCtrl(this, kLink, "Sample page", "http://localhost/");
   // The link opens through our opener: an address check and no shell.
   link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { opener_->Open(Text(e.GetURL())); });
@@ -178,7 +241,7 @@
 void CTavrinDlg::AppendLogText(const std::string& text) {
   // Worker threads log too: widgets change on the GUI thread only.
   CallAfter([this, text] {
-    log_->AppendText(Wx(text));
+    AppendToLog(*log_, Wx(text));
     platform::LogLine(platform::Logger::kBusiness, platform::LogLevel::kInfo, text);
   });
 }
